The Events window can hold up to 10,000 events, but it has no way to look for one by a word inside it. To reach an alarm or a certain moment, the user has to scroll and read. Please let the user type a text and step to the next or previous event that shows it in its time, description or channel, ignoring case and continuing round at the ends. The found event should be selected and visible. If no event shows the text, the window should say so and leave the selection alone.

The window lists the events of a session in a table with the newest at the bottom, and the layout under that table holds only the row with the Save and Close buttons. `EventHistory` keeps up to 10,000 events, so a long session produces far more rows than fit in a window. The user can click or activate a row, which goes to `Choose`, but nothing in the window helps to find the row that is worth clicking.

A Qt item view does offer a little by itself: typing while the table has the focus jumps to a row whose text in the current column starts with the typed characters. That rarely helps here. The interesting word usually stands in the middle of an event's text, and the time column starts with the same date in most rows. Users also have no hint that this exists. What is missing is a visible search that matches anywhere in any column.

The other way out today is to save the events and search the file in an editor. That loses the connection to the window, where a chosen event leads to its time. The search therefore belongs in the window, and its result should be an ordinary selected row, so that a click or Enter on it works as it does for any other row.

I considered filtering the table instead of stepping through it. A filter would make row numbers differ from positions in the history, and this file relies on the two being the same: `data` takes the row as an index into `Events()`, and so does `Choose`. A proxy model would need translation in `Choose`, and it would also hide the events around the match, which often explain it. Stepping from match to match leaves the rows as they are.

The matching goes into a small function, `Shows`, which asks `TextIn` for the text of each of the three columns and looks for the wanted text in it with `Qt::CaseInsensitive`. Because `TextIn` also supplies the table and the saved file, the search sees exactly what the user reads, including the formatted time and the channel name. The columns are compared one at a time, so a text that spans two columns does not match. I think that is what a user expects of a table.

The walk over the rows belongs to the model, since the model knows how many rows it has. `FindRow` takes a start row and a step of 1 or -1, moves before it compares, and wraps at both ends. It makes at most `rows` comparisons, so the start row is tried last and the loop always ends. If the selected event is the only match, searching again finds that same event and does not report a failure.

Take five rows, 0 to 4, where rows 1 and 3 contain "Alarm on", and let the user type "alarm". Under the present lines there is no box to type it into. Under the new lines, with row 1 selected, Find Next tries row 2 and then selects row 3. Pressed again, it tries row 4, wraps to row 0 and selects row 1. Find Previous from row 1 tries row 0, wraps to row 4 and then selects row 3.

With nothing selected the start is -1. A step of 1 then begins at row 0, while a step of -1 reaches -2, which wraps to the last row. In the same example Find Next selects row 1 and Find Previous selects row 3, the newest match. An empty table has zero rows, so the loop body never runs and the result is -1.

I take the start from the selected rows and not from `currentIndex()`. When an item view without a current index gets the focus, Qt quietly makes the first cell current without selecting it. A search based on the current index would then begin at row 1 and come to row 0 last, although the user sees no selection at all. The selected row is what the user sees, so it is the honest starting point.

The history can move ahead of the table between two updates, and `FindRow` reads the history by row number. The search therefore calls `Follow()` first, which costs nothing when there are no new events. After that the rows and the history agree, and the selection has moved along with its event or has been handled by `SelectAgain` after a reset. If the selected event has dropped out, the search simply starts from an end of the table.

A match is made current through `setCurrentIndex`, so the existing `Remember` connection should record it and a later reset can select it again. I also call `scrollTo` explicitly. If the match is already the current row but has been scrolled out of view, the current index does not change and the view would otherwise stay where it is. I do not emit `Chosen`: a user who steps through matches has not yet asked to see any of those times.

When nothing matches, a label beside the box says "Not found" and the selection is left alone. I prefer this to a message box, which the user would have to close each time. The label is emptied as soon as the text changes, and each search sets it anew. With an empty box, both buttons are disabled and their tooltip gives the reason through `Enable`, and Enter in the box does nothing. Without that check an empty text would match every row and the search would just walk down the table.

The new row goes between the table and the existing buttons. I set the tab order so that the table remains the first stop, followed by the box, Find Next, Find Previous and then the existing buttons. The table should thus still get the focus when the window opens. Enter in the box searches downwards, and the two buttons take the platform's standard keys for finding the next and the previous match, which are commonly F3 and Shift+F3. Everything lives in the constructor, the model and the free function `Shows`, so the class declaration needs no new members.

A test should pin down both directions, the wrap at each end, a single match that is found again, a start without a selection, and a match in the channel column with different case. It should also check that an unknown text shows "Not found" and keeps the selection, that editing the text clears that notice, and that an event added just before the search can be found. One search formats up to 10,000 times three texts, which is probably quick enough for a key press, but it is worth trying with a full history.

@@ -4,7 +4,8 @@
  * each `Follow` can turn the history's changes into row removals at the top and insertions at the
  * bottom, or a full reset when they do not fit. The window remembers the selected event by time
  * and number and selects it again after a reset. It keeps the view at the bottom if it was there,
- * and can save every event as tab-separated text.
+ * can step through the events that show a given text in any column, and can save every event as
+ * tab-separated text.
  */
 #include "ui/display/frmEvents.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +45,16 @@
     default:
         return event.channel < 0 ? QString() : NameOfChannel(event.channel);
     }
+}
+
+/// Whether one of the columns contains a text, in capitals or not.
+bool Shows(const Event &event, const QString &wanted) {
+    for (int column = 0; column < columnCount; ++column) {
+        if (TextIn(column, event).contains(wanted, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Tab-separated, a line for each.
@@ -107,6 +120,26 @@
         newest = now > 0 ? NumberAt(now - 1) : 0;
     }
 
+    /// The nearest row that shows a text, below `start` if `step` is 1 and above it if `step` is
+    /// -1. Past an end the search goes on from the other one, and it comes to `start` itself last.
+    /// With a `start` of -1 it begins at an end. Returns -1 if no row shows the text. The model has
+    /// to be up to date.
+    int FindRow(const QString &wanted, int start, int step) const {
+        int row = start;
+        for (int count = 0; count < rows; ++count) {
+            row += step;
+            if (row < 0) {
+                row = rows - 1;
+            } else if (row >= rows) {
+                row = 0;
+            }
+            if (Shows(Events()[static_cast<size_t>(row)], wanted)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex &parent) const override {
         return parent.isValid() ? 0 : ztm::columnCount;
@@ -170,6 +203,27 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tblEvents);
+
+    auto *lblFind = Named(new QLabel(tr("&Find:"), this), "lblFind");
+    auto *txtFind = Named(new QLineEdit(this), "txtFind");
+    auto *lblFound = Named(new QLabel(this), "lblFound");
+    auto *cmdFindNext = NewButton("cmdFindNext", tr("Find Next"), this);
+    auto *cmdFindPrevious = NewButton("cmdFindPrevious", tr("Find Previous"), this);
+    lblFind->setBuddy(txtFind);
+    cmdFindNext->setShortcut(QKeySequence::FindNext);
+    cmdFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    // The table stays the first stop of the Tab key, and the search comes before the other buttons.
+    setTabOrder(tblEvents, txtFind);
+    setTabOrder(txtFind, cmdFindNext);
+    setTabOrder(cmdFindNext, cmdFindPrevious);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    layout->addLayout(findRow);
+
     layout->addLayout(NewButtonRow({cmdSave, cmdClose}));
     resize(sizeHint()); // by itself a window takes at most two thirds of its screen
     // The selected event is remembered so it can be found again after a reset. A reset clears the
@@ -179,6 +233,38 @@
     connect(table, &EventTable::modelReset, this, &frmEvents::SelectAgain);
     connect(tblEvents, &QTableView::clicked, this, &frmEvents::Choose);
     connect(tblEvents, &QTableView::activated, this, &frmEvents::Choose);
+    // What the last search has said no longer holds for another text.
+    const auto allowFind = [cmdFindNext, cmdFindPrevious, lblFound](const QString &text) {
+        lblFound->clear();
+        for (QPushButton *button : {cmdFindNext, cmdFindPrevious}) {
+            Enable(*button, !text.isEmpty(), tr("Type the text to find first."));
+        }
+    };
+    allowFind(txtFind->text());
+    connect(txtFind, &QLineEdit::textChanged, this, allowFind);
+    const auto find = [this, txtFind, lblFound](int step) {
+        const QString wanted = txtFind->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        // The history is searched by row, so the rows have to be up to date.
+        Follow();
+        // Not from the current row: the table makes the first one current when it gets the focus,
+        // without selecting it.
+        const QModelIndexList selected = tblEvents->selectionModel()->selectedRows();
+        const int start = selected.isEmpty() ? -1 : selected.first().row();
+        const int row = table->FindRow(wanted, start, step);
+        lblFound->setText(row < 0 ? tr("Not found") : QString());
+        if (row >= 0) {
+            const QModelIndex found = table->index(row, 0);
+            tblEvents->setCurrentIndex(found);
+            // Needed if it was the current one already but is scrolled out of view.
+            tblEvents->scrollTo(found);
+        }
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(-1); });
     connect(cmdSave, &QPushButton::clicked, this, &frmEvents::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmEvents::close);
 }
